When an object is copied with its keys out of order or repeated, the code that puts its members in key order is harder to follow than the job requires. A member is recorded together with the separator before it. The reordering therefore has to work out that separator's length again, with a special case for the first member, and it reaches the members through a separate list of positions. Please simplify this so that the pretty form's indentation width is no longer calculated there. The written text must stay byte for byte the same in compact and pretty form.

While an object is copied, `write_read_value` records one `Member` per key, with `begin` set to `size_` before `key()` runs. That makes the separator part of the member: a comma for every member but the first and, in the pretty form, a line break and the indentation. `order_members` wants only the quoted key and the value, because a member that moves needs the separator of its new place. So it has to remove what was recorded a moment earlier.

That removal is the awkward part. `indent` is computed as `1 + open_.size() * 2` when `pretty_` is set, and `skip` then adds 1 unless the member was the first one written. This repeats by arithmetic what `newline_indent` already decides when it writes. If the indentation width ever changed there and not here, reordered objects would be cut at the wrong byte, while objects already in order would still look right. That is an easy mistake to miss.

The second source of complexity is the `order` vector. The members stay where they are and the indices are sorted, so each access reads `members[order[k]]`, and the test for a repeated key has to look at `order[k + 1]`. The indirection exists mainly because `skip` must know which member was written first, which is the `order[k] == 0` test. Once a member no longer includes its separator, nothing needs that original index, and the members themselves can be sorted.

So I make `begin` the position of the quoted key. I considered adding the separator's length to `size_` when the member is recorded, but that would only move the same arithmetic to another function. Instead I note `size_`, call `key()`, and look for the first `"` from the noted position in `text()`. A separator consists of a comma, a line break and blanks at most, so the first quote found is the one that opens the key. A key that contains an escaped quote is no problem, because its opening quote still comes first, and an empty key still has its two quotes.

With that, the rewrite can start at the first member's quoted key instead of at its separator. The line break and indentation before that key are already in the text, and they are right for whichever member ends up first. Each later member gets a comma and, in the pretty form, `newline_indent(open_.size())`. The `first` flag also goes away: a written member is never empty, so `size_ != start` says whether a separator is due.

For repeated keys the last one written has to win. Today the stable sort leaves it last among its equals and the loop skips the earlier ones. I sort by key and, for equal keys, by descending `begin`, so the last one written comes first in its group, and `std::unique` keeps exactly that one. Keeping `std::stable_sort` on the members would also work, but the loop would still need its look ahead. Since no two members share a `begin`, the order is total and plain `std::sort` is enough. The cost is that sorting moves `Member` objects with their strings rather than indices. In return the index vector goes away, and so does the working buffer that a stable sort usually allocates.

Take the compact input `{"b":1,"a":2,"b":3}`. Under the present lines the members are recorded at 1 to 6, 6 to 12 and 12 to 18, and the sorted indices are 1, 0, 2. The loop copies `"a":2` after skipping one byte, passes over the first `b`, and copies `"b":3` after skipping one byte. Under the new lines the members begin at 1, 7 and 13 with the same ends. Sorting gives the begins 7, 13, 1, and `std::unique` drops the last of them. Both versions leave `{"a":2,"b":3` for `end_object` to close.

In the pretty form, take `{"b":1,"a":2}` as the outermost object. Today `indent` is 3, so 3 bytes are skipped for `b` and 4 for `a`. With the new lines the first quote is found at position 4, just after the brace, the line break and two blanks. The rewrite starts there, and `a` takes over the indentation that `b` had.

Two details must hold. `start` and `region` have to be taken before the sort, because `members.front()` must still be the first member written. The early return for strictly ascending keys also has to stay, since it leaves such objects untouched. Nested objects are safe: an inner object is reordered and closed before the outer member's `end` is set from `size_`, so a shorter inner text is accounted for.

A test should pin down compact and pretty output for unordered keys, for a key repeated three times with other keys between, for a repeated key that is the only distinct one, and for a key containing an escaped quote. An unordered object nested inside another unordered one would cover the recorded positions. The callers I know of, the `document_json` call on MySQL cell values and the Elasticsearch record reader, use the same signatures and need no change. The `<numeric>` include was there for `std::iota` and can go with it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +10,8 @@
 
 namespace vn::json {
 
-// One member as written: its separator starts at `begin`, its value ends at `end`.
+// One member as written: its quoted key starts at `begin`, its value ends at `end`. The separator
+// before the key belongs to the member's place in the object, not to the member.
 struct Writer::Member {
   std::string key;
   std::size_t begin = 0;
@@ -54,8 +54,10 @@
         if (!top.members.empty()) top.members.back().end = size_;
         if (VN_TRY(in.next_key(top.first, key))) {
           VN_TRY(in.object_colon());
-          top.members.push_back(Member{key, size_, 0});
+          // The separator holds no quote: the first one after it opens the key.
+          const std::size_t separator = size_;
           this->key(key);
+          top.members.push_back(Member{key, text().find('"', separator), 0});
           break;
         }
         VN_TRY(in.end_map());
@@ -82,31 +84,28 @@
 }
 
 void Writer::order_members(std::vector<Member>& members) {
-  const auto ascending = [](const Member& a, const Member& b) { return a.key < b.key; };
   // Already strictly ascending (no repeated key either): as written.
-  if (std::adjacent_find(members.begin(), members.end(),
-                         [&](const Member& a, const Member& b) { return !ascending(a, b); }) == members.end())
-    return;
-  std::vector<std::size_t> order(members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ascending(members[a], members[b]); });
-  // Each member's separator: nothing or a comma, then in the pretty form a line break and the
-  // indentation of the object's members.
-  const std::size_t indent = pretty_ ? 1 + open_.size() * 2 : 0;
+  const auto misplaced = [](const Member& a, const Member& b) { return a.key >= b.key; };
+  if (std::adjacent_find(members.begin(), members.end(), misplaced) == members.end()) return;
+  // Rewritten from the first quoted key on: what stands before it serves whichever member
+  // comes first.
   const std::size_t start = members.front().begin;
   const std::string region(data_ + start, size_ - start);
+  // Of a repeated key only the last one written counts: it sorts before its equals, and the
+  // first of them is the one kept.
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    const int by_key = a.key.compare(b.key);
+    return by_key != 0 ? by_key < 0 : a.begin > b.begin;
+  });
+  const auto same_key = [](const Member& a, const Member& b) { return a.key == b.key; };
+  members.erase(std::unique(members.begin(), members.end(), same_key), members.end());
   size_ = start;
-  bool first = true;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Of a repeated key only the last one written counts; the stable sort keeps it last.
-    if (k + 1 < order.size() && members[order[k]].key == members[order[k + 1]].key) continue;
-    const Member& m = members[order[k]];
-    const std::size_t skip = indent + (order[k] == 0 ? 0 : 1);
-    if (!first) put(',');
-    if (pretty_) newline_indent(open_.size());
-    first = false;
-    put(region.data() + (m.begin - start) + skip, m.end - m.begin - skip);
+  for (const Member& m : members) {
+    if (size_ != start) {
+      put(',');
+      if (pretty_) newline_indent(open_.size());
+    }
+    put(region.data() + (m.begin - start), m.end - m.begin);
   }
 }
 
